When a call returns a byte that has no documented meaning for that call, the message puts it down to the driver and stops there. The same byte can still carry a VK_ name for another call. 0x01 from ReadID is a driver code, but 0x01 is also VK_OPEN_FAILED from InitComPort and VK_CLOSED from CloseCom, so someone who looks the byte up easily picks the wrong meaning. The full description should say which names do not apply, and which calls they belong to. Descriptions of other bytes, and the meaning given on its own, should stay unchanged.

DescribeResult builds one line from the byte, its printable character, its macro name and its meaning. The macro name appears only if the table has a row for that byte in the scope that was passed in. Otherwise the line goes straight from the byte to the text of ResultMeaning, which puts the byte down to the driver. That attribution follows the rule above the table: a row counts for its own scope alone, and there is no fallback from a narrower scope to kAnyExport.

The rule is right, but the message hides a trap. The values are small and shared. 0x01 is VK_OPEN_FAILED when InitComPort returns it and VK_CLOSED when CloseCom returns it. If ReadID returns 0x01, neither name applies and the byte is the card driver's own. The line says that it is the driver's code, yet it does not warn that two documented names use the same number. A reader who then searches the header for 0x01 finds those names first.

The trap also works in the other direction. InitComPort passes on whatever InitCommA answers, and such an answer may well be 0x64. Under kAnyExport that byte is VK_PORT_NOT_OPEN, a very believable explanation for a failed open and the wrong one here. The table already holds everything needed to rule the name out, so the message can do it.

I put the addition in DescribeResult and leave ResultMeaning alone. DescribeResult produces the sentence that people read: the tool uses it for the detail of a failed ReadID or InitComPort, and for the warning after CloseCom. ResultMeaning also feeds a separate "meaning" field in the tool's output, and something may compare that field with a fixed text. Its comment should say that it leaves the other names out, so that the difference between the two functions reads as intended.

Adding rows under further scopes would be the wrong way to get this. A row states that the byte has that meaning in that scope, and the point here is the opposite. Falling back to kAnyExport inside FindResultCode would be worse, because a driver's 0x64 from InitComPort would then be reported as VK_PORT_NOT_OPEN. A separate helper that walks the table and collects rows from the other scopes keeps the lookup strict and uses the rows only to say what the byte is not.

Each name needs its call beside it, since "not VK_CLOSED" alone does not explain why that name came up. InitComPort and CloseCom can be given by name. kAnyExport has no single call, so I word it as "other exports". That wording is safe because the helper skips rows of the scope that was asked about, so a kAnyExport row is only ever listed for a result of InitComPort or CloseCom.

One duplicate needs care. The comment above the table says that VK_OK and VK_NO_ENTRY_POINT have rows under kInitComPort as well as their general ones. If CloseCom returned 0x31, a plain walk would list VK_OK twice. The helper therefore skips a name that is already in its text. The general row comes first in the table, so the result is a single VK_OK (other exports), which is still true because InitComPort is another export from the point of view of CloseCom. The search includes the opening bracket after the name, so a longer name that starts with the same letters does not count as a match.

With the present lines, 0x01 under kAnyExport gives `0x01: the card driver's own code`. With the new lines it gives `0x01: the card driver's own code, not VK_OPEN_FAILED (InitComPort) or VK_CLOSED (CloseCom)`. In the same way, 0x64 under kInitComPort goes from `0x64 "d": the driver's InitCommA code` to that text followed by `, not VK_PORT_NOT_OPEN (other exports)`. In both cases the present line survives whole as the beginning of the new one.

Two groups of bytes keep their exact description. A byte with a row in its own scope never reaches the helper, because the check is on the same code pointer that decides whether the macro name is shown. So 0x01 under kCloseCom still reads as VK_CLOSED, with no remark about VK_OPEN_FAILED. A byte that has no row in any scope, such as 0x41, gets an empty string from the helper, and then nothing is appended.

The comments have to follow. The one above the table should warn that a name can now appear in messages about other calls, since whoever adds a row will affect those messages too. The one on DescribeResult lists the parts of the line and gives 0x41 as its example. It needs the new part and an example with a shared byte. No declaration changes, because both helpers can stay in an unnamed namespace.

A test should pin the two full strings above, and also 0x31 under kCloseCom, where VK_OK must appear exactly once. It should check that 0x41 under kAnyExport and 0x01 under kCloseCom read as they do today, and that ResultMeaning for 0x01 under kAnyExport has no addition. Any existing expectation that spells out the complete description of a shared byte, most likely 0x00, 0x01 or 0x02 from a card call, still has to be checked, because that text grows on purpose.

@@ -12,6 +12,11 @@
 // kAnyExport. That is why VK_OK and VK_NO_ENTRY_POINT also have rows under kInitComPort. A code
 // that must be recognised in a further scope needs a row there too, and its meaning can then be
 // worded for that call.
+//
+// One byte can have different names in different scopes: 0x01 is VK_OPEN_FAILED from InitComPort
+// and VK_CLOSED from CloseCom. For a byte without a row in its own scope, DescribeResult lists the
+// names from the other scopes as not meant, so a name given here can show up in messages about
+// other calls.
 const ResultCode kResultCodes[] = {
     {ResultScope::kAnyExport, VK_OK, "VK_OK", "success"},
     {ResultScope::kAnyExport, VK_PORT_NOT_OPEN, "VK_PORT_NOT_OPEN",
@@ -52,6 +57,20 @@
 // Derived from the array, so adding a row needs no change here.
 const std::size_t kResultCodeCount = sizeof(kResultCodes) / sizeof(kResultCodes[0]);
 
+namespace {
+
+// Names the calls of a scope as seen from another scope, which is why kAnyExport reads "other".
+const char* ScopeText(ResultScope scope) {
+  switch (scope) {
+    case ResultScope::kInitComPort: return "InitComPort";
+    case ResultScope::kCloseCom: return "CloseCom";
+    case ResultScope::kAnyExport: break;
+  }
+  return "other exports";
+}
+
+}  // namespace
+
 // Returns the first row that matches both scope and value, or nullptr for a byte the table does
 // not know in that scope. The pointer leads into the constant table, so it stays valid and must
 // not be freed.
@@ -62,6 +81,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Lists the names that a byte has outside the given scope, each with its calls, as in
+// VK_OPEN_FAILED (InitComPort) or VK_CLOSED (CloseCom). Empty if there are none. A name with rows
+// in several scopes, such as VK_OK, is listed once, with the scope of its first row.
+std::string NamesInOtherScopes(unsigned char value, ResultScope scope) {
+  std::string names;
+  for (const ResultCode& code : kResultCodes) {
+    if (code.scope == scope || code.value != value) continue;
+    const std::string name = std::string(code.name) + " (";
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += name + ScopeText(code.scope) + ")";
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string ResultByteText(unsigned char value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -70,7 +108,8 @@
 
 // Gives a text for any byte, so callers need no null check. A byte without a row is put down to
 // the driver: to InitCommA when the port was being opened, and otherwise to the card driver in
-// general, which includes kCloseCom.
+// general, which includes kCloseCom. Names that the byte has in other scopes are left out here;
+// DescribeResult adds them.
 std::string ResultMeaning(unsigned char value, ResultScope scope) {
   const ResultCode* code = FindResultCode(value, scope);
   if (code != nullptr) return code->meaning;
@@ -80,8 +119,10 @@
 
 // Builds one line from the byte, its character, its name and its meaning, leaving out the parts
 // that do not apply. A byte 0x41 without a row under kAnyExport gives 0x41 "A": the card driver's
-// own code. The character range leaves out the space, control characters and bytes from 0x7F up,
-// which would not show clearly in a message.
+// own code. If a byte without a row has a name in another scope, the line ends by ruling that name
+// out: 0x64 from InitComPort gives 0x64 "d": the driver's InitCommA code, not VK_PORT_NOT_OPEN
+// (other exports). The character range leaves out the space, control characters and bytes from
+// 0x7F up, which would not show clearly in a message.
 std::string DescribeResult(unsigned char value, ResultScope scope) {
   std::string text = ResultByteText(value);
   // Most results are ASCII letters and digits; show the character too.
@@ -96,7 +137,13 @@
     text += code->name;
     text += ")";
   }
-  return text + ": " + ResultMeaning(value, scope);
+  text += ": " + ResultMeaning(value, scope);
+  if (code == nullptr) {
+    // Whoever looks the byte up in the header would otherwise find another call's name for it.
+    const std::string names = NamesInOtherScopes(value, scope);
+    if (!names.empty()) text += ", not " + names;
+  }
+  return text;
 }
 
 }  // namespace velkor_tool
